`publish` mishandles two ordinary spellings of a path. If a path ends in a slash, it reports success without flushing the directory that holds that entry, so a crash can undo a publication the caller believes is durable. If the target is a bare name in the current directory, it reports ENOENT although the rename has already happened. A bare source name silently skips its flush.

Both spellings should be flushed and reported like any other path. Where `rename_noreplace` has to check the target itself, an occupied target written with a trailing slash should also give EEXIST.

`publish` promises that once it returns success, the renamed directory survives a crash. That depends on flushing the directory that holds the new entry and, when it is a different one, the directory the old entry left. Both are currently derived with `parent_path()`, which only splits text. For most paths the text before the last separator is the holding directory, but for two legal spellings it is not.

The first spelling is a trailing slash. For `claims/id/`, `parent_path()` gives `claims/id`, because the part after the last slash is empty. The rename itself accepts a trailing slash when the source is a directory, so it succeeds. The flush that follows then opens `claims/id`, the directory that was just published, and flushes it a second time. `claims`, which holds the new entry, is never flushed, yet the caller gets success.

The source side hides the same mistake more thoroughly. For `staging/x/` the present code flushes `staging/x`, which no longer exists after the rename. That gives ENOENT, and the code deliberately tolerates ENOENT there because another writer may already have removed an empty staging parent. So an error caused by a wrong path is taken for that harmless race, and `staging` stays unflushed although it still exists.

The second spelling is a bare name. With `to` equal to `op`, `parent_path()` is an empty path, and opening an empty path fails with ENOENT. The rename has already succeeded by then, so `publish` reports failure for a directory that is in place, and a caller that retries the same target would meet EEXIST. With a bare `from` such as `stage`, the empty path again falls under the tolerated ENOENT, and the current directory is not flushed. The right holding directory in both cases is `.`.

I want to correct how the directory is derived rather than refuse these spellings. They are valid paths that the rename accepts, and refusing them would turn calls that work today into errors. Two small local helpers are enough. `without_trailing_slashes` cuts the text after its last character that is not a slash, and returns a path made of slashes alone, or an empty one, as it is. `holding_directory` takes the parent of that result and substitutes `.` when it is empty. For `claims/id/` this gives `claims`, for `op` it gives `.`, and for `/op` it gives `/`. I avoid `lexically_normal` because it also collapses `..` components, which can name a different directory when a symbolic link is on the way.

`publish` should compute both directories once, before it touches anything, and use them for the comparison and for both flushes. The paths passed to `rename_noreplace` should stay exactly as the caller wrote them. Stripping them first would change what the rename itself accepts: a trailing slash on something that is not a directory is refused by the kernel today, and I have no reason to loosen that. The tolerance for ENOENT on the source side stays, and it now means what its comment says, since the path being flushed really is the staging parent.

The same spelling matters in the fallback of `rename_noreplace`, which runs when `renameat2` answers EINVAL or ENOSYS. There `lstat` decides whether the target is free, and with a trailing slash it resolves through the entry instead of examining it. If `taken` is a regular file, `lstat` on `taken/` gives ENOTDIR, and the function returns that instead of EEXIST. If `taken` is a dangling link, `lstat` gives ENOENT, so the check treats the name as free and goes on to `rename`. Looking at the stripped path gives EEXIST in both cases. When nothing is there, `lstat` still gives ENOENT and the rename proceeds with the caller's own spelling.

Callers probably see no difference. The queue publishes to `claims / uuid_text(...)`, and stage paths end in a random name, so their holding directories come out as before. What does change is that flush failures which used to be lost can now surface: if a staging parent named through a trailing slash cannot be opened for reading, `publish` returns that error instead of success. As today, an error from either of these flushes arrives after the rename.

A test should change into a temporary directory and publish `stage` to `op`, expecting success and a present `op`; today that returns ENOENT. For the trailing slash, a flush cannot be observed directly, but the `renamed` callback can take read permission away from `claims` while keeping search permission. Publishing to `claims/id/` then has to fail with EACCES, whereas the present code succeeds; this needs an unprivileged user. The fallback is harder to pin, since it needs a file system without RENAME_NOREPLACE, but a test that an occupied `taken/` gives EEXIST is still worth having on any file system.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "uuid.hpp"
 
@@ -15,6 +16,29 @@
 namespace fs = std::filesystem;
 using storage::IoError;
 using storage::IoResult;
+
+namespace {
+
+// `path` without its trailing slashes, so that it ends in the name of the entry
+// it stands for: "claims/id/" gives "claims/id". An empty path and one made of
+// slashes alone (the root) come back as they are.
+fs::path without_trailing_slashes(const fs::path& path) {
+  const std::string& text = path.native();
+  const auto last = text.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  return text.substr(0, last + 1);
+}
+
+// The directory that holds the entry `path` names, in a form that can be
+// opened. parent_path() alone gives the entry itself for "claims/id/", and an
+// empty path for a bare "id", which lives in the current directory.
+fs::path holding_directory(const fs::path& path) {
+  fs::path parent = without_trailing_slashes(path).parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+}  // namespace
 
 IoResult<fs::path> create_stage(const fs::path& staging_parent) {
   fs::path stage = staging_parent / uuid::new_v4();
@@ -47,26 +71,35 @@
   // queue's single writer or the operation owner publishes here, so the gap
   // between the check and the rename is not contended.
   struct stat st {};
-  if (::lstat(to.c_str(), &st) == 0) return std::unexpected(IoError::from_errno(EEXIST));
+  // With a trailing slash lstat would look through the entry instead of at it:
+  // a plain file would give ENOTDIR and a dangling link ENOENT, though the
+  // name is taken in both cases.
+  const fs::path entry = without_trailing_slashes(to);
+  if (::lstat(entry.c_str(), &st) == 0) return std::unexpected(IoError::from_errno(EEXIST));
   if (errno != ENOENT) return std::unexpected(IoError::last_errno());
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(IoError::last_errno());
   return {};
 }
 
 IoResult<void> publish(const fs::path& from, const fs::path& to, const std::function<void()>& renamed) {
+  // The directories whose entries the rename changes. A trailing slash or a
+  // bare name must not send their flush to another path: a wrong path on the
+  // `from` side would even pass for a staging parent that is already gone.
+  const fs::path from_directory = holding_directory(from);
+  const fs::path to_directory = holding_directory(to);
   // Everything inside `from` was flushed by its writer; flush `from` itself so
   // the renamed directory carries its entries.
   if (auto synced = storage::sync_directory(from); !synced) return std::unexpected(synced.error());
   if (auto moved = rename_noreplace(from, to); !moved) return std::unexpected(moved.error());
   if (renamed) renamed();
-  if (auto synced = storage::sync_directory(to.parent_path()); !synced) {
+  if (auto synced = storage::sync_directory(to_directory); !synced) {
     return std::unexpected(synced.error());
   }
-  if (from.parent_path() != to.parent_path()) {
+  if (from_directory != to_directory) {
     // Once our stage has left it, the staging parent may be empty, and
     // another writer finishing its own publication removes it: then there
     // is no entry of ours left to flush, and the publication stands.
-    if (auto synced = storage::sync_directory(from.parent_path()); !synced && !synced.error().not_found()) {
+    if (auto synced = storage::sync_directory(from_directory); !synced && !synced.error().not_found()) {
       return std::unexpected(synced.error());
     }
   }
